The test for confined opens and writes lets later calls cover up what earlier ones did. Each path is opened just before it is written, so the write to the new name never has to create a file, and the one to the existing file always finds it empty. A refused whole-file write is followed by another write to the same outside file before anyone looks. The check that links are followed without a root writes to a name that is no longer a link. Please make these checks prove what they claim, keeping all present expectations.

The loop over `cases` makes two calls per path: `FS_OpenConfined` with `O_WRONLY | O_CREAT | O_TRUNC`, then `FS_WriteFile` with `game` as the root. The two calls share the same files, and the open always goes first. Whatever the open does to a path that is allowed is therefore the starting state for the write, and whatever the write does replaces the evidence the open left. Both return values are checked, but the contents are examined only once the whole loop has finished.

For `fresh.txt` the open creates an empty file, and the write that follows finds it already there. If `FS_WriteFile` without a temporary file were unable to create a new file inside `game`, this test would still pass. With separate passes, `fresh.txt` is deleted after the opens, so the write has to create it, and reading it back must give the single byte `w`.

`own.txt` shows the other half. It begins with the three bytes `own`, the open cuts it to zero, and the write makes it one byte, so the present size check of 1 passes. It would pass just as well if `FS_WriteFile` did not truncate, because the file is already empty when the write arrives. When `own` is put back first, a write that did not truncate would leave `wwn`, three bytes long, and the check would fail. The comment there is also wrong: it says the file is written twice with one byte each time, whereas the open writes nothing.

I therefore run all the opens first, check what they leave, restore the starting point, and then run all the writes over the same `cases`. After the opens, `own.txt` and `fresh.txt` must both have size 0, which pins down that `O_TRUNC` takes effect and that the new file really is made. Another option is to keep one loop and reset the files inside it, but that needs special handling for the two paths that are allowed. Two passes keep the table and its expectations as they are.

The outside folder also needs looking at after each pass, not just once at the end. I put those checks in a local lambda, `expectOutsideUntouched`, which takes a short label for `SCOPED_TRACE` so that a failure says which group of calls it follows. It keeps the present checks: `x.txt` still holds `x`, and neither `new.txt` nor `made.txt` exists in `data2`. It also expects `FS_List` to return exactly one entry for `data2`, which catches a stray file under any other name.

That last condition matters for the whole-file write. The test expects `FS_WriteFile` on `game + "/dir/x.txt"` with `true` and a root to be refused, and the comment explains that the temporary file would otherwise be made inside `data2`. At present only the return value is checked. Shortly afterwards a write without a root puts `z` into the same file, so if the refused call had in fact stored `new` there, the later check for `z` would still pass. Calling the lambda straight after the refusal closes that window and also shows that no temporary file is left in `data2`.

The write through a temporary file onto `game + "/link"` has a similar gap. The test checks that the name is no longer a symbolic link and that the outside file is unchanged, but never that the new file holds the three bytes `new`. The later write of `y` to the same name replaces them. I read them back right after the `isSymlink` check with `testrun::ReadText`, which the test support header already provides.

The section without a root claims that links are followed, yet its first write goes to `game/link`, which the earlier whole-file write has already turned into a regular file. That call follows no link at all. I keep it and add that the outside file still holds `x`, which is true precisely because the link is gone. Then I make a fresh link, `relink`, to the outside file and write `y` through it without a root. The outside file must then hold `y`, and `FS_Stat` must still report `relink` as a symbolic link.

These expectations follow from the documented behaviour of the file layer. `FS_WriteFile` writes its bytes as the whole file, an empty root gives a plain open for an ordinary file, and only the variant that goes through a temporary file replaces a link at the target. The write through the linked folder `dir` already relies on links being followed, so the write through `relink` extends the same rule to a link in the last component.

Order matters in a few places. The check of the outside folder has to come before the first write without a root that reaches it, because from then on `x.txt` is meant to change. The `relink` write must come before the existing one that stores `z`, so the later expectations of `z` hold as they do now. Deleting `fresh.txt` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that if the open pass fails to create it, the write pass still runs and reports its own results.

@@ -207,6 +207,17 @@
     // Opening a FIFO for writing blocks until a reader appears, so the open has to be refused, not
     // just tried.
     ASSERT_EQ(::mkfifo((game + "/fifo").c_str(), 0600), 0);
+    // Checks that data2 still holds x.txt with its one byte and no other entry. It runs after each
+    // group of calls, before a later call could cover up what an earlier one did.
+    const auto expectOutsideUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(*FS_ReadFile(out), std::vector<uint8_t>{'x'});
+        // The dangling link and the linked folder created nothing in data2.
+        EXPECT_FALSE(FS_Exists(root + "/data2/new.txt"));
+        EXPECT_FALSE(FS_Exists(root + "/data2/made.txt"));
+        // A single entry also rules out a temporary file left beside x.txt.
+        EXPECT_EQ(FS_List(root + "/data2").size(), 1u);
+    };
     // Only the plain file and a new name directly inside game may open. The folder itself, with or
     // without a trailing slash, is not a file.
     const struct {
@@ -232,16 +243,26 @@
         const int fd = FS_OpenConfined(c.path, O_WRONLY | O_CREAT | O_TRUNC, game);
         EXPECT_EQ(fd >= 0, c.opens) << c.path;
         if (fd >= 0) ::close(fd);
+    }
+    expectOutsideUntouched("confined opens");
+    // The opens wrote no bytes: O_TRUNC emptied own.txt, and fresh.txt was made empty.
+    EXPECT_EQ(FS_Stat(game + "/own.txt")->size, 0u);
+    EXPECT_EQ(FS_Stat(game + "/fresh.txt")->size, 0u);
+
+    // The writes start from the same state as the opens did: own.txt has its text again, and
+    // fresh.txt is gone, so the write has to create it.
+    Touch("game/own.txt", "own");
+    EXPECT_TRUE(FS_DeleteFile(game + "/fresh.txt"));
+    for (const auto& c : cases) {
         // The false argument takes the write that goes straight to the path, not through a
         // temporary file, and it must obey the same confinement as the open.
         EXPECT_EQ(FS_WriteFile(c.path, "w", 1, false, game), c.opens) << c.path;
     }
-    // own.txt was written twice with one byte each time, which leaves size 1.
+    expectOutsideUntouched("confined writes");
+    // The one byte replaced all three of "own", and fresh.txt was created with the same byte.
     EXPECT_EQ(FS_Stat(game + "/own.txt")->size, 1u);
-    EXPECT_EQ(*FS_ReadFile(out), std::vector<uint8_t>{'x'});
-    // The dangling link and the linked folder created nothing in data2.
-    EXPECT_FALSE(FS_Exists(root + "/data2/new.txt"));
-    EXPECT_FALSE(FS_Exists(root + "/data2/made.txt"));
+    EXPECT_EQ(*FS_ReadFile(game + "/own.txt"), std::vector<uint8_t>{'w'});
+    EXPECT_EQ(*FS_ReadFile(game + "/fresh.txt"), std::vector<uint8_t>{'w'});
     // Copying onto a link that points outside is refused as well.
     EXPECT_FALSE(FS_CopyFile(game + "/own.txt", game + "/link", game));
     EXPECT_EQ(*FS_ReadFile(out), std::vector<uint8_t>{'x'});
@@ -250,13 +271,24 @@
     EXPECT_TRUE(FS_WriteFile(game + "/link", "new", 3, true, game));
     // The temporary file was renamed over the link's name, so a regular file now stands there.
     EXPECT_FALSE(FS_Stat(game + "/link")->isSymlink);
+    // Its bytes are read here, because a later write to the same name replaces them.
+    EXPECT_EQ(testrun::ReadText(game + "/link"), "new");
     EXPECT_EQ(*FS_ReadFile(out), std::vector<uint8_t>{'x'});
     // A linked folder is still refused, because the temporary file would be made inside data2.
     EXPECT_FALSE(FS_WriteFile(game + "/dir/x.txt", "new", 3, true, game));
+    // This has to be checked before the writes without a root, which do change x.txt.
+    expectOutsideUntouched("whole-file writes");
 
     // Without a root the links are followed as they always were; a copy onto
     // itself keeps the file.
+    // game/link is a regular file by now, so a write to it leaves out alone.
     EXPECT_TRUE(FS_WriteFile(game + "/link", "y", 1));
+    EXPECT_EQ(*FS_ReadFile(out), std::vector<uint8_t>{'x'});
+    // Through a new link to out the byte arrives in out, and the link stays a link.
+    ASSERT_EQ(::symlink(out.c_str(), (game + "/relink").c_str()), 0);
+    EXPECT_TRUE(FS_WriteFile(game + "/relink", "y", 1));
+    EXPECT_TRUE(FS_Stat(game + "/relink")->isSymlink);
+    EXPECT_EQ(*FS_ReadFile(out), std::vector<uint8_t>{'y'});
     // Without a root, the write goes through the linked folder and changes out to "z".
     EXPECT_TRUE(FS_WriteFile(game + "/dir/x.txt", "z", 1));
     EXPECT_EQ(*FS_ReadFile(out), std::vector<uint8_t>{'z'});
